The row output format for failures is written out separately for the phone and postcode tables, and the phone test has two comparisons for one check. State each of them once, so that they cannot drift apart. Keep the printed rows and the strictness of the checks.

Both `PrintTo` overloads write the same thing: the row's name, a colon and a space, then the input text in double quotes. They differ only in the field they read, `c.raw` for `PhoneCase` and `c.text` for `PostcodeCase`. If someone adjusts the format in one overload, the other silently keeps the old form. The phone test repeats itself in a similar way: it branches on `c.key` and has an `EXPECT_EQ` in each branch, although both compare `key` with whatever the row expects and both append `c.raw`.

For printing, I want a small function that takes the name, the text and the stream, with both overloads calling it. Replacing the two overloads with a single `PrintTo` template looks shorter, but GoogleTest has an unconstrained `PrintTo` template of its own, and a call could then be ambiguous between the two. The overloads for the concrete row types have to stay, because GoogleTest finds them through the namespace of the argument. Renaming the fields so that they match would not remove the second body either.

For the phone test, I build the expected `std::optional<QString>` first and compare once. The case to be careful with is a row without a key: it must become `std::nullopt` and not an optional that holds an empty `QString`, because the two are different results. A conditional expression keeps that distinction, since `std::nullopt` converts to the optional type of the other operand. The row's key is still dereferenced only when it is present.

Take a row named `sample` with the raw text `12345` and no key. It prints as `sample: "12345"` both before and after, and `key` has to be empty in both versions. With the key `123456` instead, both versions require an optional holding exactly that string. A failing comparison will name `expected` as its right-hand expression, which is the only difference in the output. The existing rows already exercise this code, so I see no need for new ones.

@@ -23,11 +23,18 @@
     std::optional<const char *> key;
 };
 
+// The printed form of a row, the same for both tables. Each row type still needs a PrintTo of its
+// own: a template of that name would compete with GoogleTest's.
+void printRow(const char *name, const char *text, std::ostream *os)
+{
+    *os << name << ": \"" << text << '"';
+}
+
 // GoogleTest finds this by the argument's namespace when it prints a parameter. Without it a
 // failure would show the row as raw bytes.
 void PrintTo(const PhoneCase &c, std::ostream *os)
 {
-    *os << c.name << ": \"" << c.raw << '"';
+    printRow(c.name, c.raw, os);
 }
 
 class PhoneNumberTest : public ::testing::TestWithParam<PhoneCase>
@@ -38,10 +45,9 @@
 {
     const PhoneCase &c = GetParam();
     const auto key = phone_number::normalisePhoneNumberForLookup(QString::fromUtf8(c.raw));
-    if (c.key)
-        EXPECT_EQ(key, std::optional<QString>(QString::fromUtf8(*c.key))) << c.raw;
-    else
-        EXPECT_EQ(key, std::nullopt) << c.raw;
+    // A row without a key expects none, not an empty QString.
+    const auto expected = c.key ? std::optional<QString>(QString::fromUtf8(*c.key)) : std::nullopt;
+    EXPECT_EQ(key, expected) << c.raw;
 }
 
 // "0044 7700 900123" has fourteen digits as written, so its zeros must go before the length is
@@ -85,7 +91,7 @@
 
 void PrintTo(const PostcodeCase &c, std::ostream *os)
 {
-    *os << c.name << ": \"" << c.text << '"';
+    printRow(c.name, c.text, os);
 }
 
 class PostcodeTest : public ::testing::TestWithParam<PostcodeCase>
